The slice tests of the multi-threaded and resumable downloads leave later slices largely unpinned. Bad Content-Range values and ETags that differ from the HEAD's are tried only on an object that fits in one slice, and nothing checks a resumable file once its download has been refused. Add tests showing that a bad answer to a slice after the first fails both downloads, that a repeated call against a sound server then yields the right file, and that the requested slices cover the object exactly for lengths around the slice size. Existing checks must stay.

The slice cases here rest on servers written out by hand inside each test. One is in MultiGet, one is in the test that varies Content-Range and ETag, and one is in the test that mixes two ETags. All three tell the HEAD from the GETs by comparing the first five characters with "HEAD ", and two of them parse the Range field with the same offset of 13 characters. Any new slice test would need a fourth copy, so I want the shared server first and the new cases on top of it.

The gap in coverage comes from the object sizes. The test that varies Content-Range and ETag answers every slice request with the same 10000 bytes and the same fields, whatever range is named. That only works because the default slice size is 4194304 bytes, so the object is one slice that starts at byte 0. A downloader that judged its first answer carefully and trusted the later ones would pass every case there.

The test with two ETags does reach later slices, since it sets the slice size to 4096. It varies only the ETag, though, and its HEAD gives none. A later answer with a wrong range, a wrong total, a short body or a 200 status is not tried there, and neither is one that contradicts an ETag from the HEAD.

The other gap is what follows a refusal. The resumable download writes in place, so after a failure those tests cannot expect "precious" in the file, and they check nothing instead. What matters to a user is that the next call ends with the right bytes. That holds whether the downloader resumes from its checkpoint or starts over, so I can pin the outcome without assuming which of the two happens.

For the shared server I use a function, ServeSliced, that returns a CannedServer::Dialogue. It answers the HEAD with the length and the given fields, and it hands each parsed range to a callback that builds the reply. A test then states only what is special about its answers. I considered extending MultiGet with more parameters, but the refusal cases need a different reply for one chosen offset, and a callback says that more directly than several flags would.

Each connection gets one answer with Connection: close. The server in MultiGet loops on a single connection, which is fine for one slice. With several slices on several threads, an idle connection held in that loop would keep the others waiting, because connections are served one at a time. The test with two ETags already works with one answer per connection for both downloaders, so I take its form everywhere. MultiGet and the single-slice test therefore stop reusing a connection, but neither of them asserts anything about reuse.

A download that fails may drop connections it has already opened. ServeSliced returns at once on an empty request head, because otherwise SliceOf would look for a Range field in an empty string and throw on the server's thread. The loops in MultiGet and the single-slice test have the same protection through their while condition, so I keep it in the shared form.

The checkpoint of the resumable download needs care. It sits beside the local file and is named after it, so a failed case can leave progress for the next one if both use the same path. Suppose one case refuses the slice at 8192 after the slices at 0 and 4096 are stored. If the next case then refuses 4096 on the same path, the downloader may never ask for that slice, and the call may succeed. Rewriting the file with "precious" does not remove the checkpoint.

FreshFile solves this by giving each run a new numbered path that holds "precious". I use it in SetUp and in the slice loops that run both downloaders. The repeated call inside one refusal case deliberately keeps the same path, because there the leftover progress is exactly what the test wants to meet.

Take a 10000-byte object with 4096-byte slices, whose ranges are 0-4095, 4096-8191 and 8192-9999. In the first refusal case, the request for 4096-8191 is answered by a 206 naming 4095-8190/10000 with those 4096 bytes. The length fits and only the position is wrong. I expect a failure whose message contains "not the bytes asked for", and the multi-threaded download must leave "precious" in place. With the present single-slice server no such request ever arrives, since the only range is 0-9999.

The other refusals are a total of 20000, the ETag "f", a body one byte short and a 200. For the first two I keep the message checks the single-slice test already makes. For the short body and the 200 I require only a failure with some message, because nothing here fixes their wording. The answers with a wrong total, a wrong ETag or a 200 carry bytes of other random data, so a refused body that stayed in the file would show up after the repeated call. The short body carries true bytes, because a resumable download might reasonably keep what it received.

The coverage test uses lengths of 1, 4095, 4096, 4097, 8192 and 8193 bytes, where an error of one byte in slicing would appear. For 4097 bytes the ranges have to be 0-4095 and 4096-4096. I collect the distinct ranges, check that each begins where the previous one ended, that none exceeds 4096 bytes, and that the last reaches the length. I store them in a set, so a repeated request for the same range is not counted as a fault.

That test also gives the HEAD the object's true CRC-64, so a sound value must be accepted when the body arrives in several pieces. I do not add a well-formed but wrong value, because whether it is compared depends on a request switch whose default still has to be checked. The ranges are recorded on the server's thread, so I read them only after the server has left its scope, which saves a lock.

The expectations in the existing tests stay as they are. MultiGet still puts its extra fields on the HEAD and on each slice, and still gives the ETag only on the HEAD. The test with two ETags still answers "a" first and "b" afterwards when mixed. Its atomic counter stays too, since the callback runs on the server's thread.

@@ -2,8 +2,11 @@
 // a 206 whose Content-Range names that range; the object's CRC-64 is one decimal value or fails.
 #include <atomic>
 #include <cstdio>
+#include <functional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "OpTestSupport.h"
 #include "support/CannedServer.h"
@@ -44,6 +47,60 @@
     return std::to_string(Crc64Util::Update(0, data.data(), data.size()));
 }
 
+// Slice size of the tests that need several slices: the smallest that the setting allows.
+const size_t kSliceSize = 4096;
+
+// The bytes that one slice request names, both ends included.
+struct Slice {
+    size_t first;
+    size_t last;
+
+    size_t Size() const { return last - first + 1; }
+    std::string Of(const std::string& data) const { return data.substr(first, Size()); }
+};
+
+// Reads the slice from a request head: "Range: bytes=4096-8191" gives 4096 and 8191.
+Slice SliceOf(const std::string& head) {
+    // 13 is the length of "Range: bytes=".
+    const size_t at = head.find("Range: bytes=") + 13;
+    Slice slice;
+    slice.first = std::stoul(head.substr(at));
+    slice.last = std::stoul(head.substr(head.find('-', at) + 1));
+    return slice;
+}
+
+// The Content-Range field, with its CRLF, that names this slice of an object of total bytes.
+std::string RangeField(const Slice& slice, size_t total) {
+    return "Content-Range: bytes " + std::to_string(slice.first) + "-" +
+           std::to_string(slice.last) + "/" + std::to_string(total) + "\r\n";
+}
+
+// The 206 that a slice request of data asks for; each of fields must end with CRLF.
+std::string SoundSlice(const Slice& slice, const std::string& data, const std::string& fields) {
+    return Answer("206 Partial Content", RangeField(slice, data.size()) + fields, slice.Of(data));
+}
+
+// Builds the whole answer to the request for one slice; runs on the server's thread.
+using SliceReply = std::function<std::string(const Slice&)>;
+
+// Serves an object to the sliced downloads: the HEAD gets a 200 with length and head_fields, and
+// each ranged GET gets what reply makes of its slice. One answer per connection: connections are
+// served one at a time, so a kept one would hold up the slices of the other threads.
+CannedServer::Dialogue ServeSliced(size_t length, const std::string& head_fields,
+                                   const SliceReply& reply) {
+    return [=](Poco::Net::StreamSocket& peer, const std::string& head) {
+        // A download that has failed may drop a connection before asking anything on it.
+        if (head.empty()) return;
+        if (head.compare(0, 5, "HEAD ") == 0) {
+            CannedServer::Send(peer, "HTTP/1.1 200 OK\r\nContent-Length: " +
+                                         std::to_string(length) + "\r\n" + head_fields +
+                                         "Connection: close\r\n\r\n");
+            return;
+        }
+        CannedServer::Send(peer, reply(SliceOf(head)));
+    };
+}
+
 // Each test points the client at a CannedServer instead of the service and checks the result
 // together with the local file, which starts as "precious" so that a refused download shows up as
 // an untouched file.
@@ -52,7 +109,13 @@
     void SetUp() override {
         zid_test::ObjectOpTest::SetUp();
         ClientSettings::SetLogLevel(0);
-        m_path = Local("f");
+        FreshFile();
+    }
+
+    // Moves m_path to a new local file holding "precious". A failed resumable download leaves a
+    // checkpoint beside its file, and under a new name no later run carries on from it.
+    void FreshFile() {
+        m_path = Local("f" + std::to_string(m_files++));
         WriteFile(m_path, "precious");
     }
 
@@ -85,37 +148,11 @@
     // A multi-threaded download against a server answering the HEAD with head_fields and each
     // slice with the matching 206 of `data`.
     ZidResult MultiGet(const std::string& data, const std::string& head_fields) {
-        // Serves requests on one connection in a loop until the client sends no more: a HEAD gets
-        // the length, ETag "e" and head_fields, and each ranged GET gets the 206 for the bytes it
-        // names.
-        CannedServer server([&](Poco::Net::StreamSocket& peer, std::string head) {
-            while (!head.empty()) {
-                std::string reply;
-                // A HEAD answer has no body; head_fields end with CRLF and the final CRLF closes
-                // the head.
-                if (head.compare(0, 5, "HEAD ") == 0) {
-                    reply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(data.size()) +
-                            "\r\nETag: \"e\"\r\n" + head_fields + "\r\n";
-                } else {
-                    const size_t at = head.find("Range: bytes=");
-                    // 13 is the length of "Range: bytes="; first is read from there and last from
-                    // after the next hyphen, so bytes=4096-8191 gives 4096 and 8191.
-                    const unsigned long long first = std::stoull(head.substr(at + 13));
-                    const unsigned long long last =
-                        std::stoull(head.substr(head.find('-', at + 13) + 1));
-                    // The slice is last - first + 1 bytes because the range is inclusive.
-                    const std::string part = data.substr(first, last - first + 1);
-                    reply = "HTTP/1.1 206 Partial Content\r\nContent-Length: " +
-                            std::to_string(part.size()) + "\r\nContent-Range: bytes " +
-                            std::to_string(first) + "-" + std::to_string(last) + "/" +
-                            std::to_string(data.size()) + "\r\n" + head_fields + "\r\n" + part;
-                }
-                // A failed send, or an empty head on the next read, means the client is done, and
-                // the loop ends.
-                if (!CannedServer::Send(peer, reply)) return;
-                head = CannedServer::ReadHead(peer);
-            }
-        });
+        // Only the HEAD gives the ETag; head_fields go on the HEAD and on each slice.
+        CannedServer server(ServeSliced(data.size(), "ETag: \"e\"\r\n" + head_fields,
+                                        [&](const Slice& slice) {
+                                            return SoundSlice(slice, data, head_fields);
+                                        }));
         return MultiGetFrom(server);
     }
 
@@ -131,6 +168,8 @@
     }
 
     std::string m_path;
+    // Local files made so far by FreshFile, which numbers them.
+    int m_files = 0;
 };
 
 }  // namespace
@@ -280,19 +319,11 @@
         // Both downloaders run every case.
         for (const bool resumable : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (resumable ? ", resumable" : ", multi-threaded"));
-            CannedServer server([&](Poco::Net::StreamSocket& peer, std::string head) {
-                while (!head.empty()) {
-                    std::string reply =
-                        head.compare(0, 5, "HEAD ") == 0
-                            ? "HTTP/1.1 200 OK\r\nContent-Length: 10000\r\nETag: \"e\"\r\n\r\n"
-                            : "HTTP/1.1 206 Partial Content\r\nContent-Length: 10000\r\n" +
-                                  c.fields + "\r\n" + data;
-                    if (!CannedServer::Send(peer, reply)) return;
-                    head = CannedServer::ReadHead(peer);
-                }
-            });
-            // Reset per run so that each downloader starts from the same file.
-            WriteFile(m_path, "precious");
+            CannedServer server(ServeSliced(data.size(), "ETag: \"e\"\r\n", [&](const Slice&) {
+                return Answer("206 Partial Content", c.fields, data);
+            }));
+            // A new file per run, so that each downloader starts from the same state.
+            FreshFile();
             ZidResult r = MultiGetFrom(server, resumable);
             const bool taken = c.refusal == nullptr;
             EXPECT_EQ(r.IsSucc(), taken) << r.GetErrorMsg();
@@ -310,7 +341,7 @@
 TEST_F(DownloadAnswerTest, SlicesOfTwoObjectsDoNotMakeOneFile) {
     // With 4096-byte slices the 10000-byte object takes several slices, so a later slice can carry
     // another ETag.
-    ClientSettings::SetDownSliceSize(4096);
+    ClientSettings::SetDownSliceSize(kSliceSize);
     const std::string data = RandomBytes(10000, 5);
     for (const bool mixed : {false, true}) {
         for (const bool resumable : {false, true}) {
@@ -318,37 +349,121 @@
                          (resumable ? ", resumable" : ", multi-threaded"));
             // Counts the slice answers served so far.
             std::atomic<int> slices{0};
-            // One answer per connection: the slices' connections are served one at a time.
-            CannedServer server([&](Poco::Net::StreamSocket& peer, const std::string& head) {
-                if (head.compare(0, 5, "HEAD ") == 0) {
-                    CannedServer::Send(peer, "HTTP/1.1 200 OK\r\nContent-Length: 10000\r\n"
-                                             "Connection: close\r\n\r\n");
-                    return;
-                }
-                // Position just past "Range: bytes="; first and last are read from there as in
-                // MultiGet.
-                const size_t at = head.find("Range: bytes=") + 13;
-                const size_t first = std::stoul(head.substr(at));
-                const size_t last = std::stoul(head.substr(head.find('-', at) + 1));
+            CannedServer server(ServeSliced(data.size(), "", [&](const Slice& slice) {
                 // With mixed, the first slice served gets ETag "a" and every later one "b", and
                 // without it every slice gets "a"; the HEAD sends no ETag, so the rest must match
                 // the first slice's "a".
                 const bool other = mixed && slices++ > 0;
-                CannedServer::Send(
-                    peer, "HTTP/1.1 206 Partial Content\r\nContent-Length: " +
-                              std::to_string(last - first + 1) + "\r\nContent-Range: bytes " +
-                              std::to_string(first) + "-" + std::to_string(last) +
-                              "/10000\r\nETag: \"" + (other ? "b" : "a") +
-                              "\"\r\nConnection: close\r\n\r\n" +
-                              data.substr(first, last - first + 1));
-            });
-            WriteFile(m_path, "precious");
+                return SoundSlice(slice, data, other ? "ETag: \"b\"\r\n" : "ETag: \"a\"\r\n");
+            }));
+            FreshFile();
             ZidResult r = MultiGetFrom(server, resumable);
             EXPECT_EQ(r.IsSucc(), !mixed) << r.GetErrorMsg();
             if (mixed) EXPECT_NE(r.GetErrorMsg().find("another object"), std::string::npos) << r.GetErrorMsg();
             if (!mixed) EXPECT_EQ(ReadFile(m_path), data);
             // Only the multi-threaded download must leave the file untouched when it fails.
             if (mixed && !resumable) EXPECT_EQ(ReadFile(m_path), "precious");
+        }
+    }
+}
+
+// The slices asked for cover the object end to end without overlap, wherever its length falls
+// against the slice size, and a sound CRC-64 of the whole is met by a body that came in pieces.
+TEST_F(DownloadAnswerTest, TheSlicesCoverTheObjectEndToEnd) {
+    ClientSettings::SetDownSliceSize(kSliceSize);
+    const std::string etag = "ETag: \"e\"\r\n";
+    for (const size_t length : {size_t{1}, kSliceSize - 1, kSliceSize, kSliceSize + 1,
+                                2 * kSliceSize, 2 * kSliceSize + 1}) {
+        const std::string data = RandomBytes(length, 9);
+        const std::string crc_field = std::string(kCrcName) + ": " + CrcOf(data) + "\r\n";
+        for (const bool resumable : {false, true}) {
+            SCOPED_TRACE(std::to_string(length) + " bytes" +
+                         (resumable ? ", resumable" : ", multi-threaded"));
+            // The distinct ranges asked for, in the order of their first bytes.
+            std::set<std::pair<size_t, size_t>> asked;
+            {
+                CannedServer server(
+                    ServeSliced(data.size(), etag + crc_field, [&](const Slice& slice) {
+                        asked.insert({slice.first, slice.last});
+                        return SoundSlice(slice, data, etag);
+                    }));
+                FreshFile();
+                ZidResult r = MultiGetFrom(server, resumable);
+                EXPECT_TRUE(r.IsSucc()) << r.GetErrorMsg();
+                EXPECT_EQ(ReadFile(m_path), data);
+            }
+            // The server's thread, which fills asked, has ended with the block above.
+            size_t next = 0;
+            for (const auto& range : asked) {
+                EXPECT_EQ(range.first, next);
+                EXPECT_LE(range.second - range.first + 1, kSliceSize);
+                next = range.second + 1;
+            }
+            EXPECT_EQ(next, length);
+        }
+    }
+}
+
+// A slice after the first is judged as strictly as the first: one bad answer fails the download,
+// and the same call against a sound server then makes the right file, with nothing left in it of
+// the answer refused.
+TEST_F(DownloadAnswerTest, ABadLaterSliceFailsTheDownloadAndTheNextCallMendsIt) {
+    ClientSettings::SetDownSliceSize(kSliceSize);
+    const std::string data = RandomBytes(10000, 11);
+    // Bytes the object does not hold, so that any of them kept would show in the file.
+    const std::string wrong = RandomBytes(10000, 12);
+    const std::string etag = "ETag: \"e\"\r\n";
+    const struct {
+        const char* name;
+        SliceReply reply;
+        const char* refusal;  // part of what the caller is told; "" when any message will do
+    } cases[] = {
+        {"the range one byte earlier",
+         [&](const Slice& slice) {
+             return SoundSlice({slice.first - 1, slice.last - 1}, data, etag);
+         },
+         "not the bytes asked for"},
+        {"another total",
+         [&](const Slice& slice) {
+             return Answer("206 Partial Content", RangeField(slice, 20000) + etag,
+                           slice.Of(wrong));
+         },
+         "not the bytes asked for"},
+        {"another object's ETag",
+         [&](const Slice& slice) { return SoundSlice(slice, wrong, "ETag: \"f\"\r\n"); },
+         "another object"},
+        // True bytes, since a resumable download may keep what came of them.
+        {"a body one byte short",
+         [&](const Slice& slice) {
+             return Answer("206 Partial Content", RangeField(slice, data.size()) + etag,
+                           slice.Of(data).substr(0, slice.Size() - 1));
+         },
+         ""},
+        {"a 200", [&](const Slice&) { return Answer("200 OK", etag, wrong); }, ""},
+    };
+    for (const auto& c : cases) {
+        // The middle slice and the last, which is shorter than the others.
+        for (const size_t refused : {kSliceSize, 2 * kSliceSize}) {
+            for (const bool resumable : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + " at byte " + std::to_string(refused) +
+                             (resumable ? ", resumable" : ", multi-threaded"));
+                FreshFile();
+                CannedServer bad(ServeSliced(data.size(), etag, [&](const Slice& slice) {
+                    return slice.first == refused ? c.reply(slice) : SoundSlice(slice, data, etag);
+                }));
+                ZidResult r = MultiGetFrom(bad, resumable);
+                EXPECT_FALSE(r.IsSucc());
+                EXPECT_FALSE(r.GetErrorMsg().empty());
+                EXPECT_NE(r.GetErrorMsg().find(c.refusal), std::string::npos) << r.GetErrorMsg();
+                if (!resumable) EXPECT_EQ(ReadFile(m_path), "precious");
+                // The same file on purpose: the resumable download meets what its failure left.
+                CannedServer sound(ServeSliced(data.size(), etag, [&](const Slice& slice) {
+                    return SoundSlice(slice, data, etag);
+                }));
+                ZidResult again = MultiGetFrom(sound, resumable);
+                EXPECT_TRUE(again.IsSucc()) << again.GetErrorMsg();
+                EXPECT_EQ(ReadFile(m_path), data);
+            }
         }
     }
 }
@@ -364,7 +479,7 @@
             SCOPED_TRACE(std::string(status) + (resumable ? ", resumable" : ", multi-threaded"));
             CannedServer server(std::string("HTTP/1.1 ") + status +
                                 "\r\nContent-Length: 0\r\nETag: \"e\"\r\nConnection: close\r\n\r\n");
-            WriteFile(m_path, "precious");
+            FreshFile();
             ZidResult r = MultiGetFrom(server, resumable);
             const bool measured = std::string(status) == "200 OK";
             EXPECT_EQ(r.IsSucc(), measured) << r.GetErrorMsg();
